The tests for ActionQuotaChangeWrapper leave two gaps. The four folder quota setters, setFolderProject, clearFolderProject, addProjectEntry and removeProjectEntry, have no case at all, so one that swallowed a helper failure would go unnoticed. The setters that take a quota kind are checked with a single kind each, so a hard-coded type would pass. Please cover every setter for success, for a failure that carries the helper's text, and for requests free of leftovers from earlier calls. Please also check the setters that take a kind with both users and groups.

ActionQuotaChangeWrapper declares ten setters, and its header states one contract for them: each setter sends one request, waits for the helper, and throws std::runtime_error with the helper's translated text on failure. The test class has two tests, requests and failureThrowsAndResets. The rows of requests describe the six device setters. The four setters for folder quotas, setFolderProject, clearFolderProject, addProjectEntry and removeProjectEntry, do not appear at all.

That gap matters because the contract has to hold separately in each setter. A setter probably fills the pending argument map and then calls a shared private function, but nothing in the header forces it to pass the outcome on. If clearFolderProject ignored a refused request and returned true, the panel would report a folder as released while the helper had left it alone. No present check would turn red.

The second gap is in the rows themselves. createQuotaFile is tried with Groups and expects type 1, enableDeviceQuota is also tried with Groups, and the grace period and quota record rows both use Users and expect type 0. Each of these four setters is therefore seen with exactly one kind. The numbers are the kernel's quota types and travel to the helper as they are, so a wrong one would change the wrong kind of quota.

A concrete example shows the weakness. Suppose createQuotaFile put a constant 1 under type instead of its parameter. The present row calls it with Groups, expects 1, gets 1 and passes. With a second row that calls it with Users on /dev/sdb1, the expected value is 0, the request carries 1, and the comparison fails on the type key. The same argument applies in reverse to the grace period, where a constant 0 passes today and a Groups row expecting 1 exposes it.

So the first part of the work is to give each of those four setters a row with the other kind. These rows belong in requests_data, because requests already compares the exact set of keys and the userType and value of each argument. For enableDeviceQuota the new row is the Users call with enable set to true. For setProxyData the row can reuse the record that is already built and registered there, with a different id, 2002, so that the id is also seen with a second value.

The grace period row deserves slightly different numbers instead of a copy of the existing ones. The present row covers weeks, hours and minutes, which leaves the days and seconds fields of Time unused. One day of block grace must arrive as 86400, and 30 seconds of inode grace must arrive as 30, both as quint64. With type 1 beside them, the row checks the other kind and the two remaining fields of the conversion at the same time.

For the folder setters I do not want to write rows of the same form. Such a row needs the exact key names and value types of each request, and the header does not state them. Writing guesses into an expected map would make the test a statement about my assumptions. What the header does state is the common contract, and that can be checked for every setter without naming its own keys.

This suggests a second table with one row per setter and a single column holding the call. The row names can simply be the method names, so that a failing run says directly which setter broke its promise. The six device setters belong in the table as well, because failureThrowsAndResets covers the failure path for setDeviceOptions and remountDevice but not for the others.

The next choice is the helper to run against. FakeSystem simulates a machine, so its answer to a folder request may depend on the device, the mount and the project files. That is useful elsewhere, but here it would mix the simulation's rules into a test of the wrapper. FakeHelperExecutor is the simpler stand-in: it records every request, succeeds with no data by default, and returns whatever its respond function gives. With it, a refusal can be produced for any setter without knowing a command name, whereas failNext needs one.

To check for leftovers without listing keys, I can let the setter define its own reference. Each row first runs on a fresh wrapper and the recorded request is kept. The row then runs on a second wrapper that has already sent a setDeviceOptions request for /dev/sdc1 and an addProjectEntry request for id 7. If the wrapper kept the options key from the first of these, a later removeProjectEntry(42) would carry an extra key, and its map would differ from the reference. If it is clean, the two maps are equal.

The failure fits into the same sequence. After the two preparing requests, respond returns a result whose succeeded flag is false and whose text contains a non-ASCII letter. The setter must throw, and what() decoded as UTF-8 must equal the text. Then respond is cleared and the same call must return true. The refused request and the repeated one must both equal the reference, which shows that neither the earlier successes nor the failure itself affects what is sent next.

The number of requests should be pinned down too. The fresh wrapper must have sent exactly one, and the second executor must hold four: two preparing requests, the refused one and the repeated one. A setter that retried silently or asked an additional question would change that count. For the same reason I want failureThrowsAndResets to end by checking that its three calls led to three requests, which the executor behind FakeSystem records whatever the answer was.

The reference request is also a good place for the checks that do not depend on the setter. Its action name must be org.velun.kcm.quotas.change, the full form the executor's interface documents, and its timeout must be ChangeTimeoutMs, since a quick default would report slow work as failed. The languages and lcmessages keys must be present, because the helper's error text is shown to the user in translation. Comparing against the reference alone would not reveal their absence, as both maps would lack them equally.

One detail needs care: the quota record travels inside a QVariant, and the comparison of whole maps compares that record too. The existing table calls ProxyQuotaData::registerMetaType before it wraps the record, and the new table should do so as well, so that it does not depend on another test having run first. The comment above requests_data should also say where the folder setters are covered, so that a reader does not take their absence from that table for an oversight. No existing check has to be weakened for any of this.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velun contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
 
+#include "fakehelperexecutor.h"
 #include "fakesystem.h"
 
 #include "plugin/system/actionquotachangewrapper.h"
@@ -23,12 +24,15 @@
 private Q_SLOTS:
     void requests_data();
     void requests();
+    void everySetter_data();
+    void everySetter();
     void failureThrowsAndResets();
 };
 
 // Each row pairs one wrapper call with the whole argument map it must send, leaving out the
 // languages and lcmessages keys. The command name is a key holding an invalid QVariant, so it is
-// compared like any other key.
+// compared like any other key. Setters that take a kind have a row for users and one for groups.
+// The folder and project setters have no row here; everySetter covers what holds for them.
 void ActionQuotaChangeWrapperTest::requests_data()
 {
     QTest::addColumn<Setter>("setter");
@@ -42,6 +46,9 @@
     QTest::newRow("quota file for groups") << Setter([](ActionQuotaChangeWrapper &w) {
         return w.createQuotaFile(QStringLiteral("/dev/sdb1"), Groups);
     }) << QVariantMap{{"create_quota_file", QVariant()}, {"device_name", "/dev/sdb1"}, {"type", 1}};
+    QTest::newRow("quota file for users") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.createQuotaFile(QStringLiteral("/dev/sdb1"), Users);
+    }) << QVariantMap{{"create_quota_file", QVariant()}, {"device_name", "/dev/sdb1"}, {"type", 0}};
     QTest::newRow("remount") << Setter([](ActionQuotaChangeWrapper &w) {
         return w.remountDevice(QStringLiteral("/dev/sdb1"));
     }) << QVariantMap{{"remount_device", QVariant()}, {"device_name", "/dev/sdb1"}};
@@ -50,6 +57,9 @@
     QTest::newRow("group quotas on, enable as a boolean") << Setter([](ActionQuotaChangeWrapper &w) {
         return w.enableDeviceQuota(QStringLiteral("/dev/sdb1"), Groups, true);
     }) << QVariantMap{{"enable_device_quota", QVariant()}, {"device_name", "/dev/sdb1"}, {"type", 1}, {"enable", true}};
+    QTest::newRow("user quotas on") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.enableDeviceQuota(QStringLiteral("/dev/sdb1"), Users, true);
+    }) << QVariantMap{{"enable_device_quota", QVariant()}, {"device_name", "/dev/sdb1"}, {"type", 0}, {"enable", true}};
     // Worked numbers: one week of block grace is 7 * 24 * 3600 = 604800 seconds, and 2 hours 1
     // minute of inode grace is 7200 + 60 = 7260 seconds. Both must be quint64. The device name
     // comes from the DeviceDataInformation, which is why requests also adds /dev/sdc1.
@@ -68,6 +78,16 @@
                                                             {"type", 0},
                                                             {"bgrace", quint64(604800)},
                                                             {"igrace", quint64(7260)}};
+    // The fields the row above leaves at zero: one day is 24 * 3600 = 86400 seconds.
+    QTest::newRow("one day of block grace for groups") << Setter([](ActionQuotaChangeWrapper &w) {
+        DeviceDataInformation data;
+        data.setDeviceName(QStringLiteral("/dev/sdc1"));
+        GraceTimePeriod period;
+        period.blockGrace.days = 1;
+        period.inodeGrace.seconds = 30;
+        data.setGraceTimePeriod(period);
+        return w.setDeviceGracePeriod(data, Groups);
+    }) << QVariantMap{{"set_device_grace_period", QVariant()}, {"device_name", "/dev/sdc1"}, {"type", 1}, {"bgrace", quint64(86400)}, {"igrace", quint64(30)}};
     // The record is registered before the expected map wraps it with QVariant::fromValue. The
     // lambda captures it by value, so the row keeps its own copy after this function returns.
     ProxyQuotaData record;
@@ -77,6 +97,9 @@
     QTest::newRow("quota record") << Setter([record](ActionQuotaChangeWrapper &w) {
         return w.setProxyData(QStringLiteral("/dev/sdb1"), 1001, record, Users);
     }) << QVariantMap{{"set_quota_info", QVariant()}, {"device_name", "/dev/sdb1"}, {"id", 1001}, {"info", QVariant::fromValue(record)}, {"type", 0}};
+    QTest::newRow("quota record of a group") << Setter([record](ActionQuotaChangeWrapper &w) {
+        return w.setProxyData(QStringLiteral("/dev/sdb1"), 2002, record, Groups);
+    }) << QVariantMap{{"set_quota_info", QVariant()}, {"device_name", "/dev/sdb1"}, {"id", 2002}, {"info", QVariant::fromValue(record)}, {"type", 1}};
 }
 
 // Runs the row's call twice against a fake system that knows both devices. Every recorded request
@@ -123,6 +146,92 @@
     QVERIFY(HelperActionExecutor::ChangeTimeoutMs >= 60 * 60 * 1000);
 }
 
+// One row for each setter of the wrapper, for the rules that hold whatever keys a setter sends.
+void ActionQuotaChangeWrapperTest::everySetter_data()
+{
+    QTest::addColumn<Setter>("setter");
+
+    // setProxyData sends the record inside a QVariant, and everySetter compares it there.
+    ProxyQuotaData::registerMetaType();
+    QTest::newRow("setDeviceOptions") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.setDeviceOptions(QStringLiteral("/dev/sdb1"), {QStringLiteral("usrquota")});
+    });
+    QTest::newRow("createQuotaFile") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.createQuotaFile(QStringLiteral("/dev/sdb1"), Users);
+    });
+    QTest::newRow("remountDevice") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.remountDevice(QStringLiteral("/dev/sdb1"));
+    });
+    QTest::newRow("enableDeviceQuota") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.enableDeviceQuota(QStringLiteral("/dev/sdb1"), Users, true);
+    });
+    QTest::newRow("setDeviceGracePeriod") << Setter([](ActionQuotaChangeWrapper &w) {
+        DeviceDataInformation data;
+        data.setDeviceName(QStringLiteral("/dev/sdb1"));
+        return w.setDeviceGracePeriod(data, Users);
+    });
+    QTest::newRow("setProxyData") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.setProxyData(QStringLiteral("/dev/sdb1"), 1001, ProxyQuotaData(), Users);
+    });
+    QTest::newRow("setFolderProject") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.setFolderProject(QStringLiteral("/dev/sdb1"), QStringLiteral("/srv/media"), 42);
+    });
+    QTest::newRow("clearFolderProject") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.clearFolderProject(QStringLiteral("/dev/sdb1"), QStringLiteral("/srv/media"));
+    });
+    QTest::newRow("addProjectEntry") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.addProjectEntry(42, QStringLiteral("media"), QStringLiteral("/srv/media"));
+    });
+    QTest::newRow("removeProjectEntry") << Setter([](ActionQuotaChangeWrapper &w) {
+        return w.removeProjectEntry(42);
+    });
+}
+
+// Each setter sends one change request, throws the helper's text when it is refused, and sends the
+// same arguments whatever the wrapper did before. The plain executor accepts any request, so no
+// rule of the simulated machine plays a part.
+void ActionQuotaChangeWrapperTest::everySetter()
+{
+    QFETCH(Setter, setter);
+
+    // The reference: what the setter sends from a wrapper that has sent nothing yet.
+    FakeHelperExecutor freshExecutor;
+    ActionQuotaChangeWrapper freshWrapper(freshExecutor);
+    QVERIFY(setter(freshWrapper));
+    QCOMPARE(freshExecutor.requests.size(), 1);
+    const FakeHelperExecutor::Request expected = freshExecutor.requests.first();
+    QCOMPARE(expected.actionName, QStringLiteral("org.velun.kcm.quotas.change"));
+    QCOMPARE(expected.timeoutMs, HelperActionExecutor::ChangeTimeoutMs);
+    QVERIFY(expected.arguments.contains(QStringLiteral("languages")));
+    QVERIFY(expected.arguments.contains(QStringLiteral("lcmessages")));
+
+    // Two other requests first, whose keys and values must not show up later.
+    FakeHelperExecutor executor;
+    ActionQuotaChangeWrapper wrapper(executor);
+    QVERIFY(wrapper.setDeviceOptions(QStringLiteral("/dev/sdc1"), {QStringLiteral("defaults")}));
+    QVERIFY(wrapper.addProjectEntry(7, QStringLiteral("scratch"), QStringLiteral("/srv/scratch")));
+
+    const QString text = QStringLiteral("Änderung abgelehnt");
+    executor.respond = [&text](const FakeHelperExecutor::Request &) {
+        HelperActionExecutor::Result refused;
+        refused.errorText = text;
+        return refused;
+    };
+    try {
+        setter(wrapper);
+        QFAIL("a refused request must throw");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+    }
+    executor.respond = nullptr;
+    QVERIFY(setter(wrapper));
+
+    // The two requests above, the refused one and its repetition.
+    QCOMPARE(executor.requests.size(), 4);
+    QVERIFY(executor.requests.at(2).arguments == expected.arguments);
+    QVERIFY(executor.requests.at(3).arguments == expected.arguments);
+}
+
 // A helper failure must reach the caller as std::runtime_error carrying the helper's text. The
 // failure must not linger and break the next request.
 void ActionQuotaChangeWrapperTest::failureThrowsAndResets()
@@ -153,6 +262,8 @@
     QStringList keys = system.calls.last().arguments.keys();
     keys.sort();
     QCOMPARE(keys, (QStringList{"device_name", "languages", "lcmessages", "remount_device"}));
+    // Neither failure was retried: the three calls made three requests.
+    QCOMPARE(system.executor().requests.size(), 3);
 }
 
 // A GUI-less main is enough, because the wrapper and the fake need no widgets.
